A script that trades items with the party, such as a shop or a crafting recipe, has to change one item id at a time. A payment can therefore be taken before the script learns that the goods do not fit. Scripts need `party:change_items(changes)`, which applies a table of item ids and signed amounts completely or not at all, and `party:can_change_items(changes)`, which gives the same answer without changing anything. A refusal should say how much of each item stood in the way. `party:max_item(id)` should tell how many of an item the party may own. Malformed tables should raise an argument error.

Apart from `items`, which lists everything the party holds, the item methods that scripts have today work on one id per call. `item` reads one id and returns its `total`, `stock` and `rental` counts. `has_item` reads one id and answers whether `total` is above 0. Neither tells a script whether a set of changes would succeed together, and the method table has no entry that takes more than one item.

That matters as soon as a script exchanges things. Suppose a recipe costs three of a gem and gives a sword, and the party owns five of the gem, with two free and three socketed. `has_item` answers true, because `total` is 5. A script that relies on that answer and then changes the items one by one probably loses the two free gems, still receives the sword, and has to notice the shortfall from a return value and undo the rest itself.

A careful script can call `item` for every ingredient and compare `stock`. It still cannot check the receiving side, because the limit on a stack is not available to it. The party class has a static `max_item(int32_t id)`, but no entry in the table exposes it, whereas the energy point limit is already exposed. The missing limit and the missing combined operation are one gap, so I close them together.

I choose a single table of signed amounts instead of separate cost and gain tables. Each id is then present at most once, so I never have to decide what an item listed on both sides means. Negative takes away and positive gives, the same sign convention as the `delta` of the party's own `add_item`.

The other obvious design is to apply the changes in turn and roll back when one falls short. I prefer to check first. `excess_changes` works on a const party and only reads `find_item` and `max_item`, so a refused request has nothing to undo. The same function also serves `can_change_items`, so the question and the action cannot disagree about the rules.

The check has two sides. For a negative amount the bound is `stock`, not `total`, because equipped items and socketed gems are not free to be handed over. For a positive amount the bound is the room left between `total` and the limit, because lent items still count as owned. If `total` already exceeds the limit, the room is held at 0, so any gain is refused in full.

In the recipe above, the table holds -3 for the gem and 1 for the sword. For the gem, 2 free plus -3 gives -1, so the excess is -1. With a limit of one sword and none owned, the sword has no excess. The script receives false and a table with -1 under the gem's id, and both counts stay as they were. With -2 for the gem there is no excess, both changes are applied, and the script receives true alone.

On the gaining side, take a gem with a limit of 99 and 97 owned. Asking for 5 more leaves a room of 2 and an excess of 3, so the answer is false with 3 under that id. Returning the part that does not fit, with its sign, lets a script display everything that is lacking in one go. Stopping at the first obstacle would force it to ask again after each fix.

Reading the table needs care, because a Lua error leaves by a long jump that skips C++ destructors. If I filled a `std::map` while still validating, a bad entry would leak the map. So `check_changes` walks the table first with no C++ owner alive and raises any argument error there. `read_changes` then walks the same unchanged table and builds the map.

I require whole numbers in the 32-bit range for ids and amounts. If ids were truncated, 7 and 7.5 would become the same key, and one of the two changes would silently vanish. `is_whole` compares the converted value with the given number, which also rejects NaN, because NaN equals nothing. It requires the Lua number type as well, so a string key such as "7" is an error and does not become a second spelling of 7.

A few inputs deserve a defined answer. An amount of 0 is dropped while reading, so it cannot block anything. An empty table, or one holding only zeros, therefore succeeds. Id 0 is no item, so its whole amount counts as excess, and `max_item` answers 0 for it. The sums are made in 64 bits and a negative `stock` is read as 0, so even the lowest 32-bit amount yields an excess that fits in `int32_t`.

The map keeps ids in ascending order, so the changes are applied in a fixed order however Lua stores the table. The application itself goes through `party.add_item(id, amount, false)`, which leaves the bookkeeping of the counts in one place. I rely on that function making a change in full when it lies within `stock` or within the room. That is probably so, but it still has to be checked, especially for a stack already above its limit. It also has to be checked that no two ids share one inventory entry, since each id is judged on its own counts.

The three new entries sit beside the related item methods in `kMethods`, with comments in the same form as their neighbours, and the `static_assert` on the table size goes from 19 to 22. The existing entries keep their functions, so scripts that use `item` or `has_item` get what they get today.

A test should pin the refusal first: a payable gain combined with a cost that exceeds `stock` returns false and the exact excess, and leaves every count alone. It should also cover a cost blocked only by lent items, a gain that exceeds the limit, and a request that fits exactly. For the same table, `can_change_items` should give the same answer as `change_items` while changing nothing. Finally, a missing table, a string key and a fractional amount should each raise an error with the inventory untouched.

@@ -4,7 +4,9 @@
 // the first script argument stands at index 1.
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -32,6 +34,79 @@
     set_number_field(L, "rental", c.rental);
 }
 
+// ---- tables of item changes
+
+// Item id -> amount (negative takes away), in ascending id.
+using item_changes_t = std::map<int32_t, int32_t>;
+
+// Whether the value is a number (no numeric string) that is whole and within the 32-bit range.
+bool is_whole(lua_State* L, int index) {
+    if (lua_type(L, index) != LUA_TNUMBER) return false;
+    lua_Number n = lua_tonumber(L, index);
+    return lua_Number(script_binding::NumberToInt(n)) == n;
+}
+
+// Raises the argument error unless the argument is a table of whole numbers
+// keyed by whole numbers. It runs before read_changes and holds no C++ owner,
+// because a Lua error skips destructors.
+void check_changes(lua_State* L, int index) {
+    luaL_checktype(L, index, LUA_TTABLE);
+    lua_pushnil(L);
+    while (lua_next(L, index) != 0) {
+        if (!is_whole(L, -2)) luaL_argerror(L, index, "item ids must be whole numbers");
+        if (!is_whole(L, -1)) luaL_argerror(L, index, "item amounts must be whole numbers");
+        lua_pop(L, 1);
+    }
+}
+
+// The changes of a table that check_changes has passed; amounts of 0 are left out.
+item_changes_t read_changes(lua_State* L, int index) {
+    item_changes_t changes;
+    lua_pushnil(L);
+    while (lua_next(L, index) != 0) {
+        int32_t id = script_binding::NumberToInt(lua_tonumber(L, -2));
+        int32_t amount = script_binding::NumberToInt(lua_tonumber(L, -1));
+        if (amount != 0) changes.emplace(id, amount);
+        lua_pop(L, 1);
+    }
+    return changes;
+}
+
+// The part of one change that the inventory cannot take, with the sign of the
+// amount; 0 when all of it fits. Only free items can be taken away, and the
+// owned count (lent items included) is held to the item's limit.
+int32_t excess_of(const user_dat_t& party, int32_t id, int32_t amount) {
+    if (id == 0) return amount;
+    const item_count_t& held = party.find_item(id);
+    if (amount < 0) {
+        int64_t free_count = std::max(held.stock, 0);
+        return int32_t(std::min<int64_t>(free_count + amount, 0));
+    }
+    int64_t room = std::max<int64_t>(int64_t(user_dat_t::max_item(id)) - held.total, 0);
+    return int32_t(std::max<int64_t>(amount - room, 0));
+}
+
+// The excess of every change that does not fit; empty when all of them do.
+item_changes_t excess_changes(const user_dat_t& party, const item_changes_t& changes) {
+    item_changes_t excess;
+    for (const auto& [id, amount] : changes) {
+        int32_t part = excess_of(party, id, amount);
+        if (part != 0) excess.emplace(id, part);
+    }
+    return excess;
+}
+
+// Pushes true without excess, else false and the table of the excess.
+void push_verdict(lua_State* L, const item_changes_t& excess) {
+    lua_pushboolean(L, excess.empty());
+    if (excess.empty()) return;
+    lua_newtable(L);
+    for (const auto& [id, part] : excess) {
+        lua_pushinteger(L, part);
+        lua_rawseti(L, -2, id);
+    }
+}
+
 // ---- characters
 
 void units(user_dat_t& party, lua_State* L) {
@@ -123,6 +198,12 @@
     push_counts(L, party.find_item(id));
 }
 
+void max_item(user_dat_t&, lua_State* L) {
+    int32_t id = check_int(L, 1);
+    lua_settop(L, 0);
+    lua_pushinteger(L, id == 0 ? 0 : user_dat_t::max_item(id));
+}
+
 void set_total_item(user_dat_t& party, lua_State* L) {
     int32_t id = check_int(L, 1);
     int32_t count = check_int(L, 2);
@@ -154,6 +235,25 @@
     int32_t id = check_int(L, 1);
     lua_settop(L, 0);
     lua_pushboolean(L, party.find_item(id).total > 0);
+}
+
+void can_change_items(user_dat_t& party, lua_State* L) {
+    check_changes(L, 1);
+    item_changes_t changes = read_changes(L, 1);
+    lua_settop(L, 0);
+    push_verdict(L, excess_changes(party, changes));
+}
+
+// Everything is checked before the first item moves, so a refusal has nothing to undo.
+void change_items(user_dat_t& party, lua_State* L) {
+    check_changes(L, 1);
+    item_changes_t changes = read_changes(L, 1);
+    lua_settop(L, 0);
+    item_changes_t excess = excess_changes(party, changes);
+    if (excess.empty()) {
+        for (const auto& [id, amount] : changes) party.add_item(id, amount, false);
+    }
+    push_verdict(L, excess);
 }
 
 // ---- whole party
@@ -226,6 +326,10 @@
     //   id: the item's id (btEquip or btGem)
     //   returns: a table {total = owned, stock = free, rental = carried by units}, all 0 when none
     {"item", method<item>},
+    // The most of one item the party may own, counting what units carry.
+    //   id: the item's id (btEquip or btGem)
+    //   returns: the limit of the owned count; 0 for id 0
+    {"max_item", method<max_item>},
     // Sets how many of an item the party owns (stacks hold 99 gems, 9 of a second kind, 1 of anything else).
     //   id: the item's id
     //   count: the number owned; what units carry is never taken away
@@ -250,12 +354,22 @@
     //   id: the item's id
     //   returns: true when it owns at least one
     {"has_item", method<has_item>},
+    // Tells whether change_items would make the changes; nothing is changed.
+    //   changes: a table keyed by item id, as change_items takes it
+    //   returns: true; or false and the table that change_items would return
+    {"can_change_items", method<can_change_items>},
+    // Gives and takes several items at once, all of them or none: a trade is {[cost] = -3, [goods] = 1}.
+    //   changes: a table keyed by item id: the amount to add (negative takes free ones away); ids and amounts are
+    //   whole numbers
+    //   returns: true when every change was made; else false and a table keyed by item id: the part of the amount
+    //   that does not fit (negative: free items lacking; positive: items above the limit)
+    {"change_items", method<change_items>},
     // Heals every unit of the party, member or not, to its full HP and MP.
     {"all_repair", method<all_repair>},
     // Leaves every member of the party with 1 HP.
     {"all_down", method<all_down>},
 };
-static_assert(std::size(kMethods) == 19);
+static_assert(std::size(kMethods) == 22);
 
 }  // namespace
 
